Notifications we send carry only a sound hint, so the notification server is never told in a standard way which installed application they belong to. Desktops use that to group notifications and apply the user's per-application settings. When the running application has an id, our notifications should identify it to the server. Without an id they should go out as they do today, with the same icon and sound.

The hints map built for a notification has exactly one entry, "sound-name" with the value "default". The freedesktop notification specification defines another string hint, "desktop-entry", which holds the name of the sending program's .desktop file without its suffix. A server can use it to tie a notification to an installed application, for grouping and for per-application settings. We never send it, so a server has to fall back on weaker clues, such as the icon name or the sender's display name.

The value we need is already at hand. iconName() asks Gio::Application::get_default() for the application and returns its id when that id is not empty. By GApplication convention, the same id is the base name of the .desktop file. What stands in the way is that iconName() hides the difference between a real id and its fallback, because it returns "mail-unread" when there is no id. Passing its result on as the hint would sometimes claim that we are an application called "mail-unread", which is worse than saying nothing.

I therefore split the id lookup into applicationId(), which returns an empty string when there is no default application or its id is empty. iconName() keeps its rule on top of that: the id if there is one, otherwise "mail-unread". The hints move into notificationHints() beside it, which always puts in "sound-name" and adds "desktop-entry" only for a non-empty id. I could repeat the get_default() check where the map is built now, but then two copies of the same test could drift apart. A fixed string for the hint would also be wrong as soon as the application runs under a different id, for example in a development build.

Take an application whose id is "org.example.Mail". Today the icon name is "org.example.Mail" and the hints are just "sound-name" with "default". Afterwards the icon name is the same, and the hints also hold "desktop-entry" with "org.example.Mail". With no default application, as in a small test program, the icon name is "mail-unread" and the only hint is "sound-name", both before and after. The id is read each time the hints are built, so an application registered after the notifier is created is still picked up.

The Notifier interface needs no change, and callers of show() pass the same title, body and key as before. The specification lets servers ignore hints they do not support, so I see no reason to make this depend on a capability. A test against a fake notification service should pin down both cases: with an application id, the hint is present as a string equal to that id; without one, the key is absent altogether rather than present with an empty value. Both cases should also check that "sound-name" is still "default".

@@ -42,12 +42,32 @@
     return result;
 }
 
-// The application id doubles as the icon name; without a default application, or with an empty id,
-// a stock mail icon name is used.
+// Empty without a default application, or when that application has no id.
+Glib::ustring applicationId() {
+    auto app = Gio::Application::get_default();
+    if (!app) return {};
+    return app->get_id();
+}
+
+// The application id doubles as the icon name; without one, a stock mail icon name is used.
 Glib::ustring iconName() {
-    auto app = Gio::Application::get_default();
-    if (app && !app->get_id().empty()) return app->get_id();
-    return "mail-unread";
+    const auto id = applicationId();
+    if (id.empty()) return "mail-unread";
+    return id;
+}
+
+// The hints sent with every notification: the default sound and, when it is known, the application
+// the notification belongs to.
+std::map<Glib::ustring, Glib::VariantBase> notificationHints() {
+    std::map<Glib::ustring, Glib::VariantBase> hints{
+        {"sound-name", Glib::Variant<Glib::ustring>::create("default")},
+    };
+    // The application id is by convention also the name of the .desktop file without its suffix,
+    // which is what this hint holds. Servers group notifications and find the user's settings by
+    // it, so without an id it is left out: the fallback icon name would name the wrong program.
+    const auto id = applicationId();
+    if (!id.empty()) hints.emplace("desktop-entry", Glib::Variant<Glib::ustring>::create(id));
+    return hints;
 }
 
 }  // namespace
@@ -226,9 +246,7 @@
     std::vector<Glib::ustring> actions;
     if (!key.empty()) actions = {kDefaultAction, _(kOpenLabel)};
     if (!key.empty() && actionButtons) actions.insert(actions.end(), {kOpenAction, _(kOpenLabel)});
-    std::map<Glib::ustring, Glib::VariantBase> hints{
-        {"sound-name", Glib::Variant<Glib::ustring>::create("default")},
-    };
+    const auto hints = notificationHints();
     // Servers that render markup would read sender addresses such as "Ann <ann@x.tz>" as tags.
     const Glib::ustring shownBody = bodyMarkup.value_or(false) ? Glib::Markup::escape_text(body) : body;
     // The order and types are fixed by the Notify method. The 0 asks for a new notification
